The rules for the cash book's stated opening are written out separately where a sheet is added in front of the book, where a sheet is deleted, where an opening is set and where a write is committed. Several of these places also spell out the sheets' order by hand. A change to either rule has to be repeated correctly in each place. Gather the stated-opening rules together, and have them and the position count share one definition of the order. The previous-sheet lookup may keep its index-friendly query. Stored openings, positions, refusals and watcher notifications must stay as they are.

The stated opening is one row in `SoldInitialRC`, and `StateOpening` is the only function here that writes it. The decision when to write it is another matter. `addSheet`, `deleteSheet`, `setOpening` and `commit` each read `FrontStatedOpening` or `FirstSheetOfBook` themselves and work out the consequence inline. To learn what happens to the statement when the front of the book moves, I have to read four methods and join the pieces myself.

The sheets' order has the same problem. `setOpening` compares `k->data` and `sheetId` against the stated sheet field by field, while `commit` asks the same question through `Key` and `<`. `deleteSheet` writes the order as SQL with positional parameters, and `positionOf` writes it as SQL with named ones. They agree today, so I am not correcting a wrong balance. The weakness is that a change to one form can easily miss the others, and a mismatch would show up as a wrong opening balance.

`StateOpening` also has an awkward interface. It takes an optional sheet id, and an empty one means that the statement is cleared, so callers write `StateOpening(rc_, std::nullopt, {})` with an amount that nobody uses. I split the two meanings: `ClearStatedOpening` creates the table if needed and empties it, and `StateOpening` calls that and then inserts the single row. The table definition and the row with id 1 keep their form, because they are stored data.

Each kind of write then gets one rule function. `StateForNewFront` covers a sheet made where no sheet is dated before it, `PassOpeningOn` covers a sheet about to be deleted, and `StateFrom` covers an opening set by the user. The shared question, whether a place is the stated sheet's or in front of it, becomes `UpToStatedSheet`. The write methods keep their own work and call the rule that applies.

I considered a small class that reads the stated opening and the first sheet once and keeps them. I decided against it, because the writes change exactly those two facts: a session can add a front sheet and then delete another, and a remembered value would be stale by then. Reading at the moment of the decision is what the present lines do. Free functions taking the connection also match the helpers already there. New private members of `BookWrite` are no option either, since they would need a change to its declaration for something only this file uses.

For the order in SQL I use two conditions, `BeforePlace` and `AfterPlace`, with the same parameter names, and `BindPlace` binds both parameters. `positionOf` uses the first and the search for the next sheet uses the second. In C++ the existing `operator<` on `SheetPlace` remains the only comparison. The conditions carry their own parentheses, so they can be combined with another condition later without changing meaning.

`sheetBefore` keeps its own condition on purpose. Its comment says that the range on `Data` alone keeps the planner on the index, and replacing that range with `BeforePlace` could lose it. It also switches between `<` and `<=` on the id. I only let it bind through `BindPlace`, because its parameters are the same two.

The comparison in `setOpening` is the step that needs the most care. Take a stated sheet with id 7 and a sheet of the same `Data` with id 9. The present condition asks whether 9 <= 7, which is false, so the statement stays. The new one asks whether the stated place sorts before the sheet's place. It does, so the negation is false and the statement stays as well. For the stated sheet itself, 7 <= 7 is true today, and under the new test a place does not sort before itself, so the answer is again true.

Deletion has two cases that hand the opening on. Suppose no statement exists, the first sheet has id 3 and opens with 500, and the next sheet is 4. Today sheet 4 gets `Sold` 500, and `PassOpeningOn` does the same through `SetSold`. Suppose instead that sheet 7 is the stated one with 200 and sheet 9 follows it. Both versions leave a row in `SoldInitialRC` with `idFisa` 9 and `Sold` 200. Deleting any other sheet touches neither.

The comment in `deleteSheet` says that the book empties when there is no next sheet. That is not true in general: a stated sheet can be the last one while sheets derived from it remain in front. Clearing the statement is still the behaviour I keep, because the row would otherwise name a sheet that is gone, and the first remaining sheet then opens the book with its own `Sold`. The new comment describes both situations.

There is a small gain in how the next sheet is read. At present the `next` command is still in the middle of its result when `deleteSheet` runs the script, the delete and the insert, or updates `FiseRC`, the very table it is reading. `SheetAfter` returns the id by value, so its statement is gone before any write begins. `PassOpeningOn` also reads the first sheet only when there is no statement, where the present code always reads both.

`addSheet` keeps its order of decisions. With a sheet dated before the day it takes that sheet's closing and leaves the statement alone. Otherwise the statement is cleared for an empty book or for a typed amount, and for `Derived` the current first sheet becomes the stated one only when no statement exists. The cash book's sheet entry passes `FrontOpening::Stated` with the typed balance, so that path has to keep clearing the statement. In `commit`, a base up to the stated sheet still reports the empty `SheetPlace`, and an empty book still clears the statement.

One detail differs below the level of results. The update of the next sheet's `Sold` now goes through the statement that `setOpening` uses, with the purpose text "Soldul fisei". If the database failed at that update, the error would probably name that purpose, whereas the present command has none. The refusals raised by the write methods are not affected.

Tests should pin the boundaries rather than the helpers. Useful cases are an opening set on the stated sheet, on a same-day sheet with a higher id, and on the first sheet while a statement exists. For deletion I would check the stated sheet with a follower, and the stated sheet as the last one with a derived sheet still in front. A front sheet added as `Derived` twice in a row should leave the first statement in place. Each case can compare `SoldInitialRC`, the `Sold` and `nrpoz` values and the place given to the watcher, all of which should match what the present lines produce.

@@ -4,8 +4,10 @@
  * id) it changed or removed. commit() re-chains from the sheet at or before that place, sets that
  * base sheet's position, lets RechainFrom carry the balances and positions forward, commits t_ and
  * only then calls the watcher registered for the connection with the first place that changed. The
- * stated opening lives as a single row in SoldInitialRC, and the writes that move a book's front
- * keep it in step.
+ * stated opening lives as a single row in SoldInitialRC. Its rules are kept together in
+ * StateForNewFront, PassOpeningOn, StateFrom and UpToStatedSheet, and the write methods only call
+ * them. The sheets' order is operator< in C++ and BeforePlace and AfterPlace in SQL; sheetBefore
+ * alone has its own form of it, for the index on Data.
  */
 #include "ledgers/cash/cash_writer.h"
 
@@ -25,23 +27,43 @@
     return db::CurrencyVariant(c);
 }
 
-// The stated opening moves to `sheetId` (a sheet in front of the book's first one is
-// derived from it), or is the first sheet's own opening again.
-void StateOpening(db::Connection& rc, std::optional<qint64> sheetId, suite::Currency opening)
-{
-    // The table is created on demand and emptied before each statement, so it never holds more
-    // than the one row with id 1; a null sheetId leaves it empty, which means the book's first
-    // sheet opens with its own Sold.
+// The sheets before a place and after it in the sheets' order, as conditions on FiseRC: what
+// operator< says of two SheetPlaces. Both take the place's parameters from BindPlace.
+constexpr const char* BeforePlace = "(Data < :pd OR (Data = :pd AND idFisa < :pf))";
+constexpr const char* AfterPlace = "(Data > :pd OR (Data = :pd AND idFisa > :pf))";
+
+void BindPlace(db::Command& c, const SheetPlace& k)
+{
+    c.bind(QStringLiteral("pd"), k.data);
+    c.bind(QStringLiteral("pf"), k.id);
+}
+
+// No opening is stated apart from the sheets: the book's first sheet opens with its own Sold.
+// The table is created on demand, so a book that never had a statement can be cleared too.
+void ClearStatedOpening(db::Connection& rc)
+{
     rc.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS SoldInitialRC (id INTEGER PRIMARY KEY, idFisa INTEGER, "
                                     "Sold REAL)"));
     db::Command d(rc, QStringLiteral("DELETE FROM SoldInitialRC"));
     d.execute();
-    if (!sheetId)
-        return;
+}
+
+// The stated opening moves to `sheetId`; the sheets in front of that sheet are derived from it.
+// The table is emptied first, so it never holds more than the one row with id 1.
+void StateOpening(db::Connection& rc, qint64 sheetId, suite::Currency opening)
+{
+    ClearStatedOpening(rc);
     db::Command i(rc, QStringLiteral("INSERT INTO SoldInitialRC (id, idFisa, Sold) VALUES (1, ?, ?)"));
-    i.bind(0, *sheetId);
+    i.bind(0, sheetId);
     i.bind(1, Amount(opening));
     i.execute();
+}
+
+// True when the place is the stated sheet's own or lies in front of it; false without a
+// statement.
+bool UpToStatedSheet(const std::optional<StatedOpening>& stated, const SheetPlace& k)
+{
+    return stated && !(SheetPlace{stated->data, stated->sheetId} < k);
 }
 
 // Returns -1 when no operation has this id, which callers take as deleted elsewhere. The shared
@@ -68,6 +90,82 @@
     const bool empty = !c.step();
     c.reset();
     return empty;
+}
+
+// The next sheet after the place in the sheets' order; nullopt when the place is the last one.
+// The statement ends here, so the caller writes with no read left open on FiseRC.
+std::optional<qint64> SheetAfter(db::Connection& rc, const SheetPlace& k)
+{
+    db::Command next(rc, QStringLiteral("SELECT idFisa FROM FiseRC WHERE %1 ORDER BY %2 LIMIT 1")
+                             .arg(QLatin1String(AfterPlace))
+                             .arg(QLatin1String(SheetOrder)));
+    BindPlace(next, k);
+    if (!next.step())
+        return std::nullopt;
+    return next.column(0).toLongLong();
+}
+
+// Writes a sheet's own opening balance; the stated opening is the caller's concern.
+void SetSold(db::Connection& rc, qint64 sheetId, suite::Currency sold)
+{
+    db::Command& c = rc.reused(QStringLiteral("UPDATE FiseRC SET Sold = :ps WHERE idFisa = :pf"),
+                               QStringLiteral("Soldul fisei"));
+    c.reset();
+    c.bind(QStringLiteral("ps"), Amount(sold));
+    c.bind(QStringLiteral("pf"), sheetId);
+    c.execute();
+}
+
+// The statement before a sheet is made with no sheet dated before it. Derived keeps what the
+// user stated: the statement in place, or else the opening of the sheet that is first until now.
+// An amount typed for the new sheet, or the first sheet of an empty book, opens the book itself.
+void StateForNewFront(db::Connection& rc, FrontOpening front)
+{
+    const std::optional<FirstSheet> first = FirstSheetOfBook(rc);
+    if (!first || front != FrontOpening::Derived) {
+        ClearStatedOpening(rc);
+        return;
+    }
+    if (!FrontStatedOpening(rc))
+        StateOpening(rc, first->id, first->opening);
+}
+
+// The statement before the sheet at `k` is deleted. The sheet that holds the book's opening (the
+// stated sheet, or the first one without a statement) hands it to the next sheet: the cash on
+// hand the user stated does not change with a sheet emptied and gone. Any other sheet leaves the
+// openings as they are.
+void PassOpeningOn(db::Connection& rc, const SheetPlace& k)
+{
+    const std::optional<StatedOpening> stated = FrontStatedOpening(rc);
+    std::optional<FirstSheet> first;
+    if (!stated)
+        first = FirstSheetOfBook(rc);
+    const bool opensBook = stated ? stated->sheetId == k.id : (first && first->id == k.id);
+    if (!opensBook)
+        return;
+    const std::optional<qint64> next = SheetAfter(rc, k);
+    // With no sheet after it the book is left empty, or with only the sheets that were derived
+    // from the stated one; the first of those then opens the book with its own Sold.
+    if (!next)
+        ClearStatedOpening(rc);
+    else if (stated)
+        StateOpening(rc, *next, stated->opening);
+    else
+        SetSold(rc, *next, first->opening);
+}
+
+// The statement when the user sets the opening of the sheet at `k`. On the stated sheet or in
+// front of it, it is the book's new statement: held by the sheet's own Sold when the sheet is
+// the first one, and by SoldInitialRC otherwise. Behind the stated sheet nothing moves.
+void StateFrom(db::Connection& rc, const SheetPlace& k, suite::Currency sold)
+{
+    if (!UpToStatedSheet(FrontStatedOpening(rc), k))
+        return;
+    const std::optional<FirstSheet> first = FirstSheetOfBook(rc);
+    if (first && first->id == k.id)
+        ClearStatedOpening(rc);
+    else
+        StateOpening(rc, k.id, sold);
 }
 
 // One watcher per connection, keyed by its address; a registration lasts until WatchWrites is
@@ -145,25 +243,15 @@
 }
 
 // A sheet with a sheet before it opens with that sheet's closing, and amount is then ignored. A
-// sheet in front of a non-empty book opens with amount: Derived keeps the current first sheet's
-// opening as the stated one (or leaves an existing statement in place), and otherwise the
-// statement is cleared. In an empty book the statement is cleared too.
+// sheet in front of the book, or the first one of an empty book, opens with amount, and the
+// stated opening follows StateForNewFront.
 qint64 BookWrite::addSheet(const QDate& day, FrontOpening front, suite::Currency amount)
 {
     suite::Currency sold = amount;
-    if (const std::optional<SheetBefore> before = LastSheetBefore(rc_, day)) {
+    if (const std::optional<SheetBefore> before = LastSheetBefore(rc_, day))
         sold = before->closing;
-    } else if (const std::optional<FirstSheet> first = FirstSheetOfBook(rc_)) {
-        // In front of the book.
-        if (front == FrontOpening::Derived) {
-            if (!FrontStatedOpening(rc_))
-                StateOpening(rc_, first->id, first->opening);
-        } else {
-            StateOpening(rc_, std::nullopt, {});
-        }
-    } else {
-        StateOpening(rc_, std::nullopt, {});
-    }
+    else
+        StateForNewFront(rc_, front);
     const QString data = db::ToIsoText(day);
     db::Command& c = rc_.reused(QStringLiteral("INSERT INTO FiseRC (Data, Sold, nrpoz) VALUES (:pd, :ps, :pn)"),
                                 QStringLiteral("Adaugarea fisei"));
@@ -296,37 +384,8 @@
     const std::optional<Key> k = keyOf(sheetId);
     if (!k)
         return false;
-    // A sheet that opens the book with the stated opening hands it to the next sheet: the
-    // cash on hand the user stated does not change with a sheet emptied and gone.
-    const std::optional<StatedOpening> stated = FrontStatedOpening(rc_);
-    const std::optional<FirstSheet> first = FirstSheetOfBook(rc_);
-    // The sheet that opens the book is the stated sheet when a statement exists, and the book's
-    // first sheet otherwise.
-    const bool opensBook = stated ? stated->sheetId == sheetId : (first && first->id == sheetId);
-    if (opensBook) {
-        const suite::Currency opening = stated ? stated->opening : first->opening;
-        // The next sheet in the sheets' order after this place: a later Data, or the same Data
-        // with a higher id.
-        db::Command next(rc_, QStringLiteral("SELECT idFisa FROM FiseRC WHERE Data > ? OR (Data = ? AND idFisa > ?) "
-                                             "ORDER BY %1 LIMIT 1")
-                                  .arg(QLatin1String(SheetOrder)));
-        next.bind(0, k->data);
-        next.bind(1, k->data);
-        next.bind(2, sheetId);
-        // With no next sheet the book empties, so the statement is cleared. Otherwise the
-        // statement moves to the next sheet, or, without one, the opening becomes the next sheet's
-        // Sold.
-        if (!next.step()) {
-            StateOpening(rc_, std::nullopt, {});
-        } else if (stated) {
-            StateOpening(rc_, next.column(0).toLongLong(), opening);
-        } else {
-            db::Command u(rc_, QStringLiteral("UPDATE FiseRC SET Sold = ? WHERE idFisa = ?"));
-            u.bind(0, Amount(opening));
-            u.bind(1, next.column(0).toLongLong());
-            u.execute();
-        }
-    }
+    // Done while the sheet is still there: its opening is read from the book.
+    PassOpeningOn(rc_, *k);
     // Operations are deleted before their sheet, so none is left pointing at a missing sheet.
     db::Command ops(rc_, QStringLiteral("DELETE FROM FISE_OPER WHERE fidfisa = ?"));
     ops.bind(0, sheetId);
@@ -345,22 +404,8 @@
     const std::optional<Key> k = keyOf(sheetId);
     if (!k)
         throw SheetGone("Fisa nu mai exista.");
-    // Set on the stated sheet or in front of it, it is the book's new statement; the sheets
-    // in front of it are derived from it.
-    const std::optional<StatedOpening> stated = FrontStatedOpening(rc_);
-    // Holds when the sheet lies at or before the stated sheet in the sheets' order. The book's
-    // first sheet clears the statement, because its own Sold then opens the book; any later sheet
-    // becomes the new stated sheet.
-    if (stated && (k->data < stated->data || (k->data == stated->data && sheetId <= stated->sheetId))) {
-        const std::optional<FirstSheet> first = FirstSheetOfBook(rc_);
-        StateOpening(rc_, first && first->id == sheetId ? std::nullopt : std::optional<qint64>(sheetId), sold);
-    }
-    db::Command& c = rc_.reused(QStringLiteral("UPDATE FiseRC SET Sold = :ps WHERE idFisa = :pf"),
-                                QStringLiteral("Soldul fisei"));
-    c.reset();
-    c.bind(QStringLiteral("ps"), Amount(sold));
-    c.bind(QStringLiteral("pf"), sheetId);
-    c.execute();
+    StateFrom(rc_, *k, sold);
+    SetSold(rc_, sheetId, sold);
     touch(*k);
 }
 
@@ -413,8 +458,7 @@
             .arg(orAt ? QLatin1String("<=") : QLatin1String("<")),
         QStringLiteral("Fisa anterioara"));
     c.reset();
-    c.bind(QStringLiteral("pd"), k.data);
-    c.bind(QStringLiteral("pf"), k.id);
+    BindPlace(c, k);
     std::optional<Placed> p;
     if (c.step())
         p = Placed{Key{c.column(1).toString(), c.column(0).toLongLong()}, c.column(2)};
@@ -436,12 +480,11 @@
         return before->nrpoz.toLongLong() + 1;
     // Counting the sheets before the base in the sheets' order gives the same result, for a book
     // whose positions were never set.
-    db::Command& n = rc_.reused(QStringLiteral("SELECT count(*) FROM FiseRC WHERE Data < :pd OR "
-                                               "(Data = :pd AND idFisa < :pf)"),
-                                QStringLiteral("Pozitia fisei"));
+    db::Command& n = rc_.reused(
+        QStringLiteral("SELECT count(*) FROM FiseRC WHERE %1").arg(QLatin1String(BeforePlace)),
+        QStringLiteral("Pozitia fisei"));
     n.reset();
-    n.bind(QStringLiteral("pd"), base.data);
-    n.bind(QStringLiteral("pf"), base.id);
+    BindPlace(n, base);
     const qint64 count = n.scalar().toLongLong();
     n.reset();
     return count + 1;
@@ -465,10 +508,9 @@
             if (*from < *changedFrom_)
                 changedFrom_ = *from;
             // A base in front of the stated sheet re-chains the book from its first sheet.
-            const std::optional<StatedOpening> stated = FrontStatedOpening(rc_);
-            // When the base is at or before the stated sheet, the default SheetPlace is reported
-            // to the watcher in place of a specific sheet.
-            if (stated && !(Key{stated->data, stated->sheetId} < *from))
+            // The default SheetPlace is then reported to the watcher in place of a specific
+            // sheet.
+            if (UpToStatedSheet(FrontStatedOpening(rc_), *from))
                 changedFrom_ = SheetPlace{};
             // IS NOT also matches a null nrpoz, so the row is written only when its position
             // differs or was never set.
@@ -480,7 +522,7 @@
             p.execute();
             done = RechainFrom(rc_, from->id);
         } else {
-            StateOpening(rc_, std::nullopt, {}); // the book is empty
+            ClearStatedOpening(rc_); // the book is empty
             changedFrom_ = SheetPlace{};
         }
     }
